Making a new SSH key pair can leave the key directory in a mixed state. If the new public key file cannot take its place after the private one has, `generateKeyFiles` reports failure but leaves the new private key beside the earlier public key. If the other type's files cannot be removed, it still reports success, and an old `id_rsa` is then used instead of the new `id_dsa`.

Replacing the pair and removing the other type's files should succeed or fail as a whole. After a reported failure the earlier key files should be back under their names. Existing error texts should stay the same.

`generateKeyFiles` promises its callers two things: on success the other type's files are gone, and on failure nothing in the directory changes. The code that puts the files in place keeps neither promise fully. It writes both temporaries first, which is sound, but after that it performs two renames and two unlinks as independent steps, and none of them can be taken back.

The first gap is between the two renames. Once `rename(privateTemp, privatePath)` succeeds, the earlier private key is gone, because the rename replaced it. If the public rename then fails, the code unlinks `publicTemp` and returns "cannot replace" with the public path. By then the directory holds the new private key and the earlier public key, and nothing kept the earlier private key so that it could be restored.

The second gap is in the two `unlink` calls for the other type. Their results are ignored, so the function traces a written key pair and returns true even when those files are still there. This matters because `MorKeys::privateKeyPath` and `MorKeys::publicKeyPath` prefer the RSA names over the DSA names. A leftover `id_rsa` therefore hides a freshly made `id_dsa`, and the person is told of no failure while the old one stays in use.

The pass phrase makes the first gap worse. `generateNow` stores the new pass phrase only when the key files were replaced, so after a failure the stored one still belongs to the earlier private key. In the mixed state that earlier key no longer exists, and the stored pass phrase cannot open the file that took its name. The logic in `generateNow` is right as long as failure really means that the earlier pair still stands.

Take a directory `/k` with an earlier RSA pair, where a folder has come to stand at `/k/id_rsa.pub`, and generate a new RSA pair. Today `/k/id_rsa` becomes the new private key, the public rename fails because a file cannot be renamed over a folder, and the result is false with "cannot replace /k/id_rsa.pub". With the new code the result and the text are the same, but `/k/id_rsa` holds the earlier private key again and neither temporary is left.

Now generate a DSA pair in a directory where `/k/id_rsa` cannot be removed. Today the new `id_dsa` and `id_dsa.pub` are placed, the unlink of `id_rsa` fails silently, and the function returns true. With the new code it returns false with "cannot remove /k/id_rsa", and the DSA files placed a moment earlier are taken away again, or replaced by the earlier DSA files if there were any. This is a result that callers can notice, and it is the one that the declared contract asks for.

I put the four file operations into one small class, `KeyFileChange`. It collects the steps first and performs them in `carryOut`. Each step knows its path, the temporary with the new text if there is one, and the name under which the earlier file waits. A file is set aside by renaming it, never deleted at that point, so every step can be reversed until the last one has succeeded. The files that were set aside are unlinked only then.

The alternative that the present code suggests is to add more cleanup to each failing branch. With two files to place and two to remove, each branch would have to know exactly which earlier steps had happened, and that bookkeeping is what went wrong here. Swapping the order of the renames does not help either, because it only changes which half of the pair ends up mismatched. Checking beforehand whether the targets can be replaced would be a guess that the real rename can still contradict.

Undoing runs through the steps in reverse. A leftover temporary is unlinked. If an earlier file was set aside, it is renamed back over its path, which also replaces a new file already placed there. If there was no earlier file but a new one was placed, that new one is unlinked. The destructor calls the same function, so the early return after a failed write also cleans up the private temporary without a branch of its own. `undo` clears the list of steps, so running it a second time does nothing.

Folders need care. `rename` can move a folder as well as a file, and whatever the folder holds would go along with it. `setAside` therefore uses `lstat` and refuses a folder, which keeps the "cannot replace" failure as it is. For the other type's names a folder now counts as something that cannot be removed, whereas today the unlink fails unnoticed. A missing file, `ENOENT`, is the normal case for a first key and means that there is nothing to set aside. Using `lstat` also means that a symbolic link is moved as a link, just as the rename and unlink of today act on the link itself.

The name for a file set aside comes from `mkstemp`, as the temporaries' names do, so I move that call into `makeBeside` and let both uses share it. Renaming over the empty file that it creates is safe, and if the rename fails that empty file is removed. The temporaries are still created 0600 in the same directory, so the renames stay within one file system.

Some things remain outside what this can guarantee. If the process is killed in the middle of `carryOut`, no undo runs, and an earlier file may be left under its temporary name; its content is intact, but someone would have to rename it by hand. If the rename back fails during an undo, the trace says under which name the file is kept. If an earlier file cannot be unlinked after success, that is traced too, and the result stays true, because such a name is neither `id_rsa` nor `id_dsa` and does not hide the new pair.

The private text is still wiped straight after it is written, whether or not the write succeeded, so I keep that line between the two writes. As before, the public file is not attempted when the private one could not be written. The texts "cannot write the key files in" and "cannot replace" stay word for word, and "cannot remove" is the one new text. The alert that `generateNow` shows does not depend on these texts, so I change only its comment, to say why keeping the stored pass phrase after a failure is right.

A test should create an RSA pair, replace `id_rsa.pub` with a folder, generate again and check that the result is false, that `id_rsa` is byte for byte what it was, and that no other names are left in the directory. A second test should put a folder at `id_rsa`, generate a DSA pair and expect false with neither `id_dsa` nor `id_dsa.pub` present, and the same again with an earlier DSA pair that must survive unchanged. The plain cases need checking as well: a first key in an empty directory, and a change of type that leaves exactly two files.

@@ -14,8 +14,11 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "session/config/file_store.h"
 #include "session/connections/ssh_key_files.h"
@@ -141,6 +144,8 @@
   const char* sshName;
   const char* fileName;
   std::vector<const char*> params;  // the numbers of the public key blob, in order
+
+  std::string publicFileName() const { return std::string(fileName) + ".pub"; }
 };
 
 const KeyKind& kindOf(int keyType) {
@@ -151,11 +156,18 @@
   return keyType == kKeyTypeDSA ? kDsa : kRsa;
 }
 
+// Makes a new empty file beside path, under a name no file had, and gives that name.
+// Returns the open descriptor, or -1 when it could not be made.
+int makeBeside(const std::string& path, std::string& name) {
+  name = path + ".XXXXXX";
+  return mkstemp(name.data());  // created 0600
+}
+
 // Writes the text to a new 0600 file beside path and returns the temporary's name, or
 // an empty string when it could not be written.
 std::string writeTemporary(const std::string& path, const std::string& text) {
-  std::string name = path + ".XXXXXX";
-  int fd = mkstemp(name.data());  // created 0600
+  std::string name;
+  int fd = makeBeside(path, name);
   if (fd < 0) return {};
   fchmod(fd, 0600);
   size_t done = 0;
@@ -172,6 +184,106 @@
   }
   return name;
 }
+
+// A change of several files of the key directory that happens as a whole. The files to
+// replace and to remove are named first; carryOut() then does every step, or puts back
+// what it had done. A file that is replaced or removed waits under a temporary name
+// beside its own until the last step has succeeded.
+class KeyFileChange {
+ public:
+  explicit KeyFileChange(const std::string& dir) : dir_(dir) {}
+  KeyFileChange(const KeyFileChange&) = delete;
+  KeyFileChange& operator=(const KeyFileChange&) = delete;
+  ~KeyFileChange() { undo(); }
+
+  // Writes the new text of a file beside its place; false when it cannot be written.
+  // What stands at the file's own name is not touched yet.
+  bool replace(const std::string& name, const std::string& text) {
+    Step step;
+    step.path = dir_ + "/" + name;
+    step.fresh = writeTemporary(step.path, text);
+    if (step.fresh.empty()) return false;
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // Names a file that is to go; it need not exist.
+  void remove(const std::string& name) {
+    Step step;
+    step.path = dir_ + "/" + name;
+    steps_.push_back(std::move(step));
+  }
+
+  // Does the steps in the order they were named. At the first that fails, why tells
+  // which file it was, the steps before it are undone and the result is false.
+  bool carryOut(std::string& why) {
+    for (Step& step : steps_) {
+      const bool replaces = !step.fresh.empty();
+      if (!setAside(step) || (replaces && !place(step))) {
+        why = (replaces ? "cannot replace " : "cannot remove ") + step.path;
+        undo();
+        return false;
+      }
+    }
+    // Nothing is put back from here on: the earlier files go.
+    for (const Step& step : steps_) {
+      if (!step.earlier.empty() && unlink(step.earlier.c_str()) != 0)
+        TE_Trace(kTraceSsh | kTraceErrors, "SSH keys: cannot remove %s\n", step.earlier.c_str());
+    }
+    steps_.clear();
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string fresh;    // the temporary with the new text; empty for a file that goes
+    std::string earlier;  // where the file that stood at path waits; empty when none did
+    bool placed = false;  // the new text stands at path
+  };
+
+  static bool setAside(Step& step) {
+    struct stat st;
+    if (lstat(step.path.c_str(), &st) != 0) return errno == ENOENT;
+    // A folder is no key file, and a rename would take all it holds along.
+    if (S_ISDIR(st.st_mode)) return false;
+    std::string name;
+    int fd = makeBeside(step.path, name);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(step.path.c_str(), name.c_str()) != 0) {
+      unlink(name.c_str());
+      return false;
+    }
+    step.earlier = std::move(name);
+    return true;
+  }
+
+  static bool place(Step& step) {
+    if (rename(step.fresh.c_str(), step.path.c_str()) != 0) return false;
+    step.fresh.clear();
+    step.placed = true;
+    return true;
+  }
+
+  // Puts the directory back as it was, the last step first, and forgets the steps.
+  void undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->fresh.empty()) unlink(step->fresh.c_str());
+      if (!step->earlier.empty()) {
+        if (rename(step->earlier.c_str(), step->path.c_str()) != 0)
+          TE_Trace(kTraceSsh | kTraceErrors, "SSH keys: cannot put back %s, kept as %s\n", step->path.c_str(),
+                   step->earlier.c_str());
+      } else if (step->placed) {
+        unlink(step->path.c_str());
+      }
+    }
+    steps_.clear();
+  }
+
+  std::string dir_;
+  std::vector<Step> steps_;
+};
 
 // A public key file, read within a cap: a larger file, or what is not a regular file,
 // reads as empty.
@@ -221,28 +333,19 @@
   long pemLength = BIO_get_mem_data(mem.get(), &pem);
   std::string privateText(pem, static_cast<size_t>(pemLength));
 
-  std::string privatePath = dir + "/" + kind.fileName;
-  std::string publicPath = privatePath + ".pub";
-  std::string privateTemp = writeTemporary(privatePath, privateText);
+  KeyFileChange files(dir);
+  const bool privateWritten = files.replace(kind.fileName, privateText);
   OPENSSL_cleanse(privateText.data(), privateText.size());
-  std::string publicTemp = privateTemp.empty() ? std::string() : writeTemporary(publicPath, publicText);
-  if (privateTemp.empty() || publicTemp.empty()) {
-    if (!privateTemp.empty()) unlink(privateTemp.c_str());
+  if (!privateWritten || !files.replace(kind.publicFileName(), publicText))
     return fail("cannot write the key files in " + dir);
-  }
-  // Both files are complete: only now do they replace the earlier pair.
-  if (rename(privateTemp.c_str(), privatePath.c_str()) != 0) {
-    unlink(privateTemp.c_str());
-    unlink(publicTemp.c_str());
-    return fail("cannot replace " + privatePath);
-  }
-  if (rename(publicTemp.c_str(), publicPath.c_str()) != 0) {
-    unlink(publicTemp.c_str());
-    return fail("cannot replace " + publicPath);
-  }
+  // The other type's files go in the same change: an "id_rsa" left behind would be taken
+  // before a new "id_dsa".
   const KeyKind& other = kindOf(keyType == kKeyTypeDSA ? kKeyTypeRSA : kKeyTypeDSA);
-  unlink((dir + "/" + other.fileName).c_str());
-  unlink((dir + "/" + other.fileName + ".pub").c_str());
+  files.remove(other.fileName);
+  files.remove(other.publicFileName());
+  // Both new files are complete: only now do they replace the earlier pair.
+  std::string why;
+  if (!files.carryOut(why)) return fail(why);
   TE_Trace(kTraceSsh, "SSH keys: %d-bit %s key pair written\n", bits, kind.sshName);
   return true;
 }
@@ -365,7 +468,8 @@
   if (generating) generating(true);
   bool ok = bits > 0 && generateKeyFiles(keyType, bits, phrase, MorKeys::keyDirectory());
   if (generating) generating(false);
-  // The stored pass phrase follows the key files only when they were replaced.
+  // The stored pass phrase follows the key files only when they were replaced: after a
+  // failure the earlier pair still stands, and what is stored belongs to it.
   const bool saved = !ok || savePassphrase(phrase);
   OPENSSL_cleanse(phrase.data(), phrase.size());
   OPENSSL_cleanse(password1.data(), password1.size());
